Decompressing or compressing through caller-opened files asks stdio for input only 4096 bytes at a time, which likely costs many small system reads on large packages. Make input reading cheaper, keeping the codec's 4096-byte blocks. An input handle may end up further ahead when a run stops early.

The input side of Run refills m_in with one fread of kBufferSize bytes whenever s.avail_in reaches zero, so every 4096-byte block costs its own stdio request. scene/package.cpp passes its own handles to DecompressFile and CompressFile. Those handles probably have stdio's default buffer, often around 4096 bytes, so nearly every block becomes a system read. Where a handle has a larger buffer, each block is still copied out of it separately.

I want the read size and the codec block size to be independent. Raising kBufferSize would be simpler, but it is a public constant. The header also promises 4096-byte codec blocks and a progress call after each one, so larger blocks would make progress coarser and delay aborts. Calling setvbuf on the caller's handle is not safe either, because the caller may already have read from it. Instead, m_in grows to sixteen blocks. Run reads into all of it, then points s.next_in at successive slices of at most kBufferSize bytes, and calls fread again only when every slice has been handed out.

Take an input of 100000 bytes that the codec consumes completely. Today there are 26 fread calls: 24 full blocks, one of 1696 bytes and an empty one. With the larger read there are three, returning 65536, 34464 and 0 bytes. The codec still gets 24 blocks of 4096 bytes and one of 1696, because the read size is a multiple of kBufferSize. An input of 10000 bytes goes from four calls to two, again with blocks of 4096, 4096 and 1808.

An empty read still ends the loop, and the ferror check stays on that path, so a failing read that delivers some bytes first still passes them on before the next fread. The costs are 60 KB more memory per stream object and a handle that can sit up to 64 KB further on after an abort or an early stream end. A slow pipe also has to deliver more before the first block is processed. A test should round-trip sizes around 4096 and 65536, including exact multiples, and check that the progress sequence still follows 4096-byte blocks.

@@ -57,7 +57,10 @@
 struct CCompressStream::Codec {
     z_stream m_stream{};
     bool m_compress = true;
-    unsigned char m_in[kBufferSize];
+    // One read fills m_in; the codec then gets it in slices of kBufferSize. A whole number of
+    // slices keeps the blocks the same as if each had been read on its own.
+    static constexpr std::size_t kReadSize = 16 * kBufferSize;
+    unsigned char m_in[kReadSize];
     unsigned char m_out[kBufferSize];
 };
 
@@ -126,11 +129,18 @@
     // pass must not turn that into a success.
     bool ioFailed = false;
     int written = 0;
+    std::size_t filled = 0;  // bytes the last read put into m_in
+    std::size_t taken = 0;   // how many of them the codec has been given
     for (;;) {
-        // Input is refilled when the codec has used it up, so a block that inflates to many times
-        // its size goes round several times without a read.
+        // The codec gets its next block when it has used up the last one, so a block that inflates
+        // to many times its size goes round several times. Only an empty m_in causes a read.
         if (s.avail_in == 0) {
-            const std::size_t n = std::fread(c.m_in, 1, kBufferSize, in);
+            if (taken == filled) {
+                filled = std::fread(c.m_in, 1, Codec::kReadSize, in);
+                taken = 0;
+            }
+            const std::size_t left = filled - taken;
+            const std::size_t n = left < kBufferSize ? left : kBufferSize;
             if (n == 0) {
                 if (std::ferror(in)) {
                     m_nResult = kResultIoError;
@@ -138,8 +148,9 @@
                 }
                 break;
             }
-            s.next_in = c.m_in;
+            s.next_in = c.m_in + taken;
             s.avail_in = static_cast<uInt>(n);
+            taken += n;
         }
         m_nResult = step(Z_NO_FLUSH);
         if (!WriteOut(out, written)) ioFailed = true;
